The file tests mount a read-only folder and a writable one, but the load and write helpers always leave the choice of folder to the search. The tests therefore do not say which folder answers when both hold a name, what happens when one folder is asked for by name, or where a write goes when the read-only folder already has the file. A mistake there would load the wrong data or lose a save unnoticed. Please cover the search order, including equal priorities and unmounting, reads and writes addressed to one folder, and mixed-case lookups in the read-only folder.

The two helpers that most tests would go through, WriteFile and LoadFile, both build their File with a literal 0 as the last constructor argument. That argument is the system hash, and the File declaration says that 0 searches every registered file system in priority order. A test that uses these helpers can therefore only ask the question "what does the search find". It cannot ask what one particular system holds, or whether one particular system accepts a write.

The missing-file test has the same limit. It calls File::Exists and File::SizeOfFile with 0, so it checks that the whole search fails. It does not check that a request addressed to a single system fails as well. It also looks for a stray temporary under data only, although the read-only folder is the other place where one could appear.

This matters because the two folders overlap by design. A game asset and a saved file can share a name, and the result then depends entirely on the order of the systems and on the hash that is passed. If the manager reversed its order, or ignored the hash, a test that keeps each name in one folder would probably still pass. The player would see old settings or the wrong asset.

An example shows the gap. Suppose assets/shared.txt holds "asset text", which is 10 bytes, and data/shared.txt holds "saved", which is 5 bytes. With the present helper, LoadFile("shared.txt") passes 0 and gives "asset text", and no argument exists that would make it give "saved". With an optional hash, LoadFile("shared.txt", m_saveSystem) gives "saved", while the call without a hash still gives "asset text".

I add the hash to both helpers as a trailing parameter with a default of 0. Every existing call then compiles unchanged and passes the same value as today. The alternative is a second pair of helpers for addressed reads and writes, but that would copy the rule in WriteFile that Close runs even after a failed write. That rule is easy to get wrong in a copy, so I prefer to keep one version of it.

The hashes themselves go into the fixture as m_baseSystem and m_saveSystem. Writing StringHash("save") in every case would work too, but a misspelt name would hash to a system that does not exist. A check that expects a failure would then pass for the wrong reason. With two members, the names are spelled once, next to a comment that gives their priorities, 3 for "base" and 1 for "save".

For reads I use a small table of name, hash and expected bytes. The name shared.txt is asked for with 0, with the base hash and with the save hash, and own.txt, which exists only in data, is asked for with 0 and with the save hash. Each row checks existence, size, a whole load and the size of an opened stream. Those four are separate requests to the manager, and a fault in the order could affect one of them and not the others.

The opposite direction needs its own checks. When own.txt is requested from the base system, existence must be false, the size must be -1 and the load must give "<failed>", even though the save system has the file. A manager that fell back to the full search after a miss would satisfy every row of the table, so these three checks are what exposes it. The same test also hands a system directly to File::Open while the File's own hash is 0. It expects a size of 5, where the search would give 10.

Priorities need more than two systems. The manager's declaration says that a new system is inserted before the first one of strictly lower priority, so a system with an equal priority goes after those already mounted. I mount "patch" at 3, the same as "base", and expect the asset copy to keep winning. Then I mount "top" at 4 and expect it to win although it arrives last. In this test each copy of shared.txt contains the name of its own folder, so a failed check says directly which system answered.

The same test then unmounts the systems from the front. Removing "top" must uncover assets, removing "base" must uncover patch, and removing "patch" must leave data. This confirms the full order of four systems, not just its first entry, and it pins down removal by hash as well. I use the hash overload and not the pointer one, because the declaration does not spell out who owns a system after it is removed by pointer. The fixture clears all the systems around each test, so the extra mounts cannot reach another test.

Writes have one more subtle case. If config.txt exists in assets as "shipped" and a write of "changed" goes out with no system given, the read-only system cannot open it for writing, so the search has to move on to the writable one. Afterwards assets/config.txt must still read "shipped" and data/config.txt must read "changed". A load without a hash still meets the asset first and gives "shipped", and only a load addressed to the save system gives "changed". That result can surprise a caller, which is a good reason to state it in a test.

A write addressed to the read-only system must fail outright. I try it both with a name that the system holds and with a new one, because a read-only check could plausibly sit on only one of those paths. The test also checks that no temporary appears beside the asset, and that new.txt appears neither in assets nor in data. The second of these matters because a silent redirect to the writable folder would hide the caller's mistake.

The lower-casing test currently writes its file through the search and reads it back the same way. I add a lower-case file in assets and look it up as ReadMe.TXT and README.txt through the base hash. The interface describes names as lowered on disk for the direct file system, with no exception for a read-only root, so both lookups must succeed. The existing profile.dat checks stay exactly as they are.

Nothing outside the tests has to change, because the search, the hash argument and the priorities already exist in the declared interface. The comment at the top of the tests lists what they cover, so it gains the choice of folder. In the missing-file test I keep the two checks with 0 as the first pass of a loop that then also asks each of the two systems. That way no present check is lost, and a failure prints the hash it happened with.

@@ -4,7 +4,8 @@
  * Between BeginWriteGroup and CommitWriteGroup or DiscardWriteGroup, those replacements wait for
  * the group to end. SetWriteFaultForTesting arms a write failure, and -1 disarms it. The other
  * tests cover lower-casing of names on disk, keeping names inside the root, length limits, .xml
- * scrambling, Load against Open, and seeking.
+ * scrambling, Load against Open, seeking, and which mounted folder answers for a name: the first in
+ * search order that has it, or only the one whose hash is given.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,25 @@
 
     // Close runs even after a failed write, and its result still decides the outcome. In the fault
     // tests, that Close removes the temporary.
-    static bool WriteFile(const char* name, const std::string& bytes)
-    {
-        File file(name, File::WRITE | File::CREATE | File::TRUNCATE, 0);
+    // A sysHash of 0 leaves the choice of system to the search order.
+    static bool WriteFile(const char* name, const std::string& bytes, u32 sysHash = 0)
+    {
+        File file(name, File::WRITE | File::CREATE | File::TRUNCATE, sysHash);
         if (!file.Open(nullptr))
             return false;
         const bool written = file.Write(bytes.data(), (u32)bytes.size());
         return file.Close() && written;
     }
 
+    // The hashes SetUp mounts its two systems under: "base" (assets, priority 3) and "save" (data,
+    // priority 1).
+    const u32 m_baseSystem = StringHash("base");
+    const u32 m_saveSystem = StringHash("save");
+
     // "<failed>" distinguishes a failed load from an empty file.
-    static std::string LoadFile(const char* name)
-    {
-        File file(name, File::READ, 0);
+    static std::string LoadFile(const char* name, u32 sysHash = 0)
+    {
+        File file(name, File::READ, sysHash);
         if (!file.Load(nullptr, 0))
             return "<failed>";
         return std::string(static_cast<const char*>(file.Data()), file.Size());
@@ -62,10 +69,76 @@
     File file("missing.dat", File::READ, 0);
     EXPECT_FALSE(file.Open(nullptr));
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_FALSE(File::Exists("missing.dat", 0));
-    EXPECT_EQ(File::SizeOfFile("missing.dat", 0), -1);
+    for (const u32 system : {0u, m_baseSystem, m_saveSystem})
+    {
+        EXPECT_FALSE(File::Exists("missing.dat", system)) << system;
+        EXPECT_EQ(File::SizeOfFile("missing.dat", system), -1) << system;
+    }
     // Opening for reading never creates the temporary.
     EXPECT_FALSE(DiskFileExists("data/missing.dattmp"));
+    EXPECT_FALSE(DiskFileExists("assets/missing.dattmp"));
+}
+
+TEST_F(FileTest, AReadTakesTheFirstSystemHoldingTheNameOrTheOneGiven)
+{
+    WriteDiskFile("assets/shared.txt", "asset text");
+    WriteDiskFile("data/shared.txt", "saved");
+    WriteDiskFile("data/own.txt", "own");
+    const struct
+    {
+        const char* name;
+        u32 system;
+        std::string bytes;
+    } cases[] = {
+        {"shared.txt", 0, "asset text"},
+        {"shared.txt", m_baseSystem, "asset text"},
+        {"shared.txt", m_saveSystem, "saved"},
+        {"own.txt", 0, "own"},
+        {"own.txt", m_saveSystem, "own"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name + (" in " + std::to_string(c.system)));
+        EXPECT_TRUE(File::Exists(c.name, c.system));
+        EXPECT_EQ(File::SizeOfFile(c.name, c.system), (s32)c.bytes.size());
+        EXPECT_EQ(LoadFile(c.name, c.system), c.bytes);
+        // A stream picks its system the same way.
+        File file(c.name, File::READ, c.system);
+        ASSERT_TRUE(file.Open(nullptr));
+        EXPECT_EQ(file.Size(), c.bytes.size());
+    }
+    // A system without the name fails, even though the other one has it.
+    EXPECT_FALSE(File::Exists("own.txt", m_baseSystem));
+    EXPECT_EQ(File::SizeOfFile("own.txt", m_baseSystem), -1);
+    EXPECT_EQ(LoadFile("own.txt", m_baseSystem), "<failed>");
+
+    // A system handed to Open is used instead of the search, which would give 10 bytes.
+    File file("shared.txt", File::READ, 0);
+    ASSERT_TRUE(file.Open(FileManager::GetInstance().FindSystem(m_saveSystem)));
+    EXPECT_EQ(file.Size(), 5u);
+}
+
+TEST_F(FileTest, PriorityOrdersTheSearchAndEqualPrioritiesKeepTheMountOrder)
+{
+    MakeFolder("patch");
+    MakeFolder("top");
+    // Each copy holds the name of its folder, so a load tells which system answered.
+    for (const char* folder : {"assets", "data", "patch", "top"})
+        WriteDiskFile(std::string(folder) + "/shared.txt", folder);
+    // "patch" has the priority of "base" and comes after it; "top" has a higher one.
+    AddDirect("patch", "patch", true, 3);
+    EXPECT_EQ(LoadFile("shared.txt"), "assets");
+    AddDirect("top", "top", true, 4);
+    EXPECT_EQ(LoadFile("shared.txt"), "top");
+
+    // Removing the first system uncovers the next one.
+    FileManager& manager = FileManager::GetInstance();
+    manager.RemoveSystem(StringHash("top"));
+    EXPECT_EQ(LoadFile("shared.txt"), "assets");
+    manager.RemoveSystem(m_baseSystem);
+    EXPECT_EQ(LoadFile("shared.txt"), "patch");
+    manager.RemoveSystem(StringHash("patch"));
+    EXPECT_EQ(LoadFile("shared.txt"), "data");
 }
 
 TEST_F(FileTest, WrittenFileReplacesTheOldOneOnlyAtClose)
@@ -189,6 +262,26 @@
     EXPECT_EQ(ReadDiskFile("data/save.dat"), "partial");
 }
 
+TEST_F(FileTest, AWritePassesOverTheReadOnlySystem)
+{
+    WriteDiskFile("assets/config.txt", "shipped");
+    // Given by its hash, the read-only system refuses a name it holds and a new one alike, and the
+    // write does not go to the other system instead.
+    EXPECT_FALSE(WriteFile("config.txt", "x", m_baseSystem));
+    EXPECT_FALSE(WriteFile("new.txt", "x", m_baseSystem));
+    EXPECT_FALSE(DiskFileExists("assets/config.txttmp"));
+    EXPECT_FALSE(DiskFileExists("assets/new.txt"));
+    EXPECT_FALSE(DiskFileExists("data/new.txt"));
+
+    // Without a hash the write lands in the writable system and the asset stays as it was.
+    ASSERT_TRUE(WriteFile("config.txt", "changed"));
+    EXPECT_EQ(ReadDiskFile("assets/config.txt"), "shipped");
+    EXPECT_EQ(ReadDiskFile("data/config.txt"), "changed");
+    // A search still meets the asset first; the written file is read through its own system.
+    EXPECT_EQ(LoadFile("config.txt"), "shipped");
+    EXPECT_EQ(LoadFile("config.txt", m_saveSystem), "changed");
+}
+
 TEST_F(FileTest, WritingCreatesMissingFoldersWithTheirParents)
 {
     // Three missing folder levels are created under the root.
@@ -198,6 +291,10 @@
 
 TEST_F(FileTest, NamesAreLowerCasedOnDisk)
 {
+    // A lower-case file in the read-only folder is found under mixed-case names.
+    WriteDiskFile("assets/readme.txt", "r");
+    EXPECT_TRUE(File::Exists("ReadMe.TXT", m_baseSystem));
+    EXPECT_EQ(LoadFile("README.txt", m_baseSystem), "r");
     // The disk name is lowered, and a load in any case finds it.
     ASSERT_TRUE(WriteFile("Saves/Profile.DAT", "x"));
     EXPECT_EQ(ReadDiskFile("data/saves/profile.dat"), "x");
